The test fixture can put only global functions into the dynamic symbol table, so its tests cannot check how variables, untyped records, or local and weak bindings are read from there. Let a test choose binding and type for a dynamic symbol, with existing calls unchanged. Cover a module that has only dynamic symbols, checking which records are kept, their kind and visibility, and which ones the requested kinds select. For stripped modules, this table is the only source of names.

The fixture's `dynamicSymbol` takes a name, a value and a section, and passes a fixed size of 16, `STB_GLOBAL` and `STT_FUNC` to `elf.dynamicSymbol`. A test that goes through this helper therefore always gets a global function. A weak object or a local untyped record in ".dynsym" cannot be expressed, although `ElfAssembler::dynamicSymbol` already accepts both a binding and a type. The helper is where that choice gets lost.

I add `bind` and `type` as trailing parameters that default to `STB_GLOBAL` and `STT_FUNC`. A call such as `dynamicSymbol("exported", 0x1000, module.text)` then builds the same record as before. A test could instead call `module.elf.dynamicSymbol` directly, but it would then have to repeat the clearing of the flags on the table's section and on its strings, which the helper does on each call. A second helper for objects would duplicate the same lines and still leave the binding fixed. The size stays at 16, because the new case does not need another one.

The new case uses a module with dynamic symbols alone, so a passing check cannot come from ".symtab". It holds three records that should be kept and three that should be dropped. `ElfFileLoader` declares a single `readTable` that takes the table as an argument, so both tables probably go through the same judgement. The expectations are therefore the ones I would expect for the full table. If somebody later gives the dynamic table a path of its own, this case should show where the two diverge.

Two inputs show the difference. Today "object" at 0x3000 in `module.data` can only be written as a global `STT_FUNC` record, which is a function in a data section and should be dropped. With `STB_WEAK` and `STT_OBJECT` it is read as `symbol_kind_variable` with `symbol_visibility_global`. Likewise, "untyped" at 0x3010 can now be `STB_LOCAL` and `STT_NOTYPE`, and should give `symbol_kind_other` with `symbol_visibility_local`. The dropped records are a function in data, a function bound with `STB_GNU_UNIQUE`, and an `STT_TLS` record. The last two lie in `module.text`, so their address and section are not the reason for dropping them.

Two details of order matter. I add the local symbol first, because ELF expects local entries ahead of the others in a symbol table, and the expected names follow that order. The checks of kind and visibility also come before the further reads with other flags. `read` returns a reference to a sink that the fixture probably replaces on each call, so the entries must not be used after the next read. The last two checks pin down the selection: `symbol_kind_variable` leaves out the function, `symbol_kind_entry_point` leaves out the object, and the untyped record comes through in both.

@@ -51,10 +51,12 @@
         elf.load({data});
     }
 
-    // Adds a global function of size 16 to the dynamic table and clears the flags of that table's
-    // section and of its strings, so neither is an allocated section.
-    ElfSymbol dynamicSymbol(const char* name, uint64_t value, orn_test::ElfSectionRef section) {
-        ElfSymbol symbol = elf.dynamicSymbol(name, value, 16, STB_GLOBAL, STT_FUNC, section);
+    // Adds a symbol of size 16 to the dynamic table, a global function unless told otherwise, and
+    // clears the flags of that table's section and of its strings, so neither is an allocated
+    // section.
+    ElfSymbol dynamicSymbol(const char* name, uint64_t value, orn_test::ElfSectionRef section,
+                            unsigned bind = STB_GLOBAL, unsigned type = STT_FUNC) {
+        ElfSymbol symbol = elf.dynamicSymbol(name, value, 16, bind, type, section);
         // Run on every call; calling it again only clears the same flags again.
         elf.dynamicSymbols().section().flags(0);
         elf.dynamicSymbols().strings().flags(0);
@@ -287,6 +289,29 @@
     EXPECT_THAT(namesRead(module), ElementsAre("exported"));
 }
 
+TEST_F(ElfSymbolsTest, DynamicSymbolsAreJudgedByBindingTypeAndSection) {
+    Module module;
+    // The local one comes first, as ELF wants it in a symbol table.
+    module.dynamicSymbol("untyped", 0x3010, module.data, STB_LOCAL, STT_NOTYPE);
+    module.dynamicSymbol("function", 0x1000, module.text);
+    module.dynamicSymbol("object", 0x3000, module.data, STB_WEAK, STT_OBJECT);
+    // Dropped for the section, the binding and the type.
+    module.dynamicSymbol("function in data", 0x3020, module.data);
+    module.dynamicSymbol("unique", 0x1010, module.text, STB_GNU_UNIQUE);
+    module.dynamicSymbol("thread-local", 0x1020, module.text, STB_GLOBAL, STT_TLS);
+    RecordingSink& sink = module.read();
+    ASSERT_THAT(sink.names(), ElementsAre("untyped", "function", "object"));
+    EXPECT_EQ(sink.find("untyped")->kind, symbol_kind_other);
+    EXPECT_EQ(sink.find("untyped")->visibility, symbol_visibility_local);
+    EXPECT_EQ(sink.find("function")->kind, symbol_kind_function);
+    EXPECT_EQ(sink.find("function")->visibility, symbol_visibility_global);
+    EXPECT_EQ(sink.find("object")->kind, symbol_kind_variable);
+    EXPECT_EQ(sink.find("object")->visibility, symbol_visibility_global);
+    // The kinds asked for choose among dynamic symbols too. These reads replace the sink above.
+    EXPECT_THAT(namesRead(module, symbol_kind_variable), ElementsAre("untyped", "object"));
+    EXPECT_THAT(namesRead(module, symbol_kind_entry_point), ElementsAre("untyped", "function"));
+}
+
 TEST_F(ElfSymbolsTest, TableWithoutItsStringsIsNotRead) {
     Module module;
     module.elf.symbol("main", 0x1000, 1);
